The extraction benchmark can only measure one set of jitter correction sizes: block 26, overlap 3, jitter check 1. Those numbers are fixed in the code and in the report, so comparing another block size means rebuilding the program. Let `--sizes=BLOCK/OVERLAP/CHECK` choose the three frame counts on the command line, next to the optional repeat count, and have the report show the sizes that were measured. Sizes the extraction would have to adjust, malformed sizes and unknown `--` options should stop the program with status 2 before anything is created. Without the option, sizes and report stay as they are.

The benchmark takes one argument. `repeats` comes from `argv[1]` through `std::atoi`, raised to at least 1, and defaults to 3 when no argument is given. Nothing else on the command line is looked at. The jitter correction sizes are literals: `settings` is built with `blockSize` 26, `jitterCheck` 1 and `overlap` 3, the handle request repeats the 1 and the 3, and the report prints `26/3/1` as part of a fixed string.

The same three numbers therefore stand in several places that have to agree, and none of them can be changed without a rebuild. That is awkward for a benchmark, because block size and overlap are the values that decide how much is read twice. Someone who wants to know how a block of 13 frames compares with one of 26 has to change the literals by hand and remember the label as well.

The present handling of arguments also hides mistakes. With `--sizes=13/3/1` as the only argument, `std::atoi` finds no digits at the start and returns 0, `std::max` turns that into 1, and the program runs one repeat at 26/3/1. With `5 --sizes=13/3/1` it runs five repeats at 26/3/1, because the second argument is ignored. Both print a report that looks perfectly valid, so adding the option also means refusing `--` options that the program does not know.

I put the three sizes into one option, in the order block, overlap, check, because that is the order the report label already uses. A user can copy `26/3/1` out of a report and pass it back. Three separate options would be more to type and more to parse, and the values only make sense together, since each one limits the next. Further plain positions after `repeats` would be easy to put in the wrong order without noticing.

The defaults move into a small `BenchOptions` record that holds the repeat count and a complete `CdRomSettings`. The code in `main` then reads `settings` from that record, and the request takes its jitter check and overlap from `settings` instead of repeating literals. The existing comment says that the request carries the same values as the settings. After this, that is true by construction and no longer depends on two sets of numbers being kept equal.

Parsing a frame count uses `std::from_chars` rather than `std::atoi`. For the sizes I want `13x`, an empty field or a number too large for 32 bits to be an error, not a silent prefix or zero. `parseFrames` accepts a number only when the whole field is consumed and the value is not negative. `parseSizes` assigns the settings only after all three fields have parsed, so it never leaves them half changed. A text such as `13/3/1/2` fails too, because the last field is then `1/2` and parsing stops at the slash.

Well-formed numbers can still be unusable. The program already has a rule for this: `fitExtractionParameters` brings a block size outside 1..255, an overlap below the jitter check, or a block size not above the overlap into range, and returns a note that is empty when nothing was changed. For a benchmark, adjusting is the wrong result, because the report would name sizes that were not the ones measured. I call that function at start-up and treat any note as a refusal. This is better than writing the limits out again here, where they could drift away from the ones the extractor applies.

Leaving the check to the extraction itself would probably also end the run, since a message during extraction counts as a failure in this program. It would come much later, though, after the disc image has been made. Checking in `parseArguments`, ahead of the test for `ffmpeg` and `dd`, keeps the property that the neighbouring comment claims for missing tools: a wrong argument leaves no folder or image behind.

One limit is my own addition. A jitter check of 0 is not among the cases I know `fitExtractionParameters` to adjust, yet with `Always` it would leave no frames to match, so the run would not measure jitter correction in any useful sense. I refuse a check below 1 with its own message before asking for the note.

The request stores both values in single bytes, while the settings hold 32-bit integers, so the assignments need casts. They are safe because of the earlier checks: the jitter check is at most the overlap, the overlap is below the block size, and the block size is at most 255. Without the check at start-up, an overlap of 259 would turn into 3 in the request and the request would disagree with the settings. That is one more reason to refuse such values early.

The repeat count keeps its present reading. The first argument that does not start with two dashes goes through the same `std::atoi` and `std::max`, so `0` and `-5` still mean one run, and further plain arguments are still ignored. The option may come before or after the count. If `--sizes` is given twice, the later one counts, which is the usual behaviour for options and needs no extra code.

The report needs a little care because its three labelled lines are aligned by hand. The label `ours (Always, 26/3/1)` is 21 characters long, and the other two labels are padded with blanks to that width. I build the label from `settings` and print all three labels with a width of 21 or the label's length, whichever is larger. For the default sizes this gives the same characters as today. For `255/20/10` the label has 24 characters, and the other two lines widen with it.

Two inputs show the difference. With `5 --sizes=13/3/1` the present program measures 26/3/1 five times; the new one sets the block to 13, opens the handle with jitter check 1 and overlap 3, runs five repeats and labels the line `ours (Always, 13/3/1)`. With `--sizes=3/3/1` the present program runs once at 26/3/1; the new one gets a note, because a block of 3 is not above an overlap of 3, prints it and returns 2. The condition for passing stays as it is, so small blocks may well make the program return 1 for being slower than the plain copy. That is a fair answer, and the opening comment should say that the limit applies to the chosen sizes too.

A test of this should pin down the start-up behaviour, which needs neither the tools nor an image: `--sizes=3/3/1`, `--sizes=256/3/1`, `--sizes=13/3`, `--sizes=26/3/0` and `--size=26/3/1` each have to return 2 and leave no work folder. A run without options should still show `26/3/1` in its label with the columns where they are now. I would also run one non-default set such as 13/3/1 from start to finish and check that no track differs, because that is the part that depends on the drive and the extraction loop.

@@ -1,22 +1,31 @@
 // Extracts every track of a 74-minute disc image to WAV files with jitter correction "Always"
-// (block 26, overlap 3, jitter check 1) through the virtual drive, and copies the same tracks out
-// of the image's BIN with standard tools (dd into ffmpeg writing WAV files), in one run,
-// alternating and keeping each side's best wall time. Both must give the same audio, and our
-// time may not exceed the plain copy's; the program fails otherwise.
+// (block 26, overlap 3, jitter check 1, unless --sizes gives others) through the virtual drive,
+// and copies the same tracks out of the image's BIN with standard tools (dd into ffmpeg writing
+// WAV files), in one run, alternating and keeping each side's best wall time. Both must give the
+// same audio, and our time may not exceed the plain copy's; the program fails otherwise.
 //
-// Usage: extract_bench [repeats]   (default 3)
+// Usage: extract_bench [repeats] [--sizes=BLOCK/OVERLAP/CHECK]   (default 3 and 26/3/1)
+//
+// The sizes are frame counts, in the order the report prints them. Sizes the extraction would
+// have to bring into range are refused with status 2, so the report names what was measured. The
+// time limit is the same for all sizes: small blocks may fail it.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cdaccess/cd_engine.h"
 #include "cdaccess/cdrom_settings.h"
@@ -74,10 +83,87 @@
     return usage.ru_maxrss;
 }
 
+constexpr std::string_view kUsage =
+    "usage: extract_bench [repeats] [--sizes=BLOCK/OVERLAP/CHECK]\n";
+
+// What the command line asks for, with the defaults.
+struct BenchOptions {
+    int repeats = 3;
+    CdRomSettings settings{.blockSize = 26, .jitterCheck = 1, .overlap = 3, .always = 1};
+};
+
+// One frame count; empty unless the whole text is a number that is not negative and fits.
+std::optional<std::int32_t> parseFrames(std::string_view text) {
+    std::int32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 0)
+        return std::nullopt;
+    return frames;
+}
+
+// Reads BLOCK/OVERLAP/CHECK into the settings. False, with the settings left as they were, when
+// the text is not three frame counts.
+bool parseSizes(std::string_view text, CdRomSettings& settings) {
+    const auto first = text.find('/');
+    if (first == std::string_view::npos)
+        return false;
+    const auto second = text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const auto block = parseFrames(text.substr(0, first));
+    const auto overlap = parseFrames(text.substr(first + 1, second - first - 1));
+    const auto check = parseFrames(text.substr(second + 1));
+    if (!block || !overlap || !check)
+        return false;
+    settings.blockSize = *block;
+    settings.overlap = *overlap;
+    settings.jitterCheck = *check;
+    return true;
+}
+
+// The options of the command line; empty, with the reason printed, when they cannot be used.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    constexpr std::string_view kSizes = "--sizes=";
+    BenchOptions options;
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizes)) {
+            if (!parseSizes(argument.substr(kSizes.size()), options.settings)) {
+                std::cerr << "not three frame counts: " << argument << "\n" << kUsage;
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            std::cerr << "unknown option: " << argument << "\n" << kUsage;
+            return std::nullopt;
+        } else if (!repeatsGiven) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    if (options.settings.jitterCheck < 1) {
+        std::cerr << "the jitter check needs at least 1 frame to match\n";
+        return std::nullopt;
+    }
+    // The extractor's own rule decides which sizes work; a note means it would change them.
+    std::string note;
+    fitExtractionParameters(options.settings, note);
+    if (!note.empty()) {
+        std::cerr << "unusable sizes: " << note << "\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<BenchOptions> bench = parseArguments(argc, argv);
+    if (!bench)
+        return 2;
+    const int repeats = bench->repeats;
+    const CdRomSettings& settings = bench->settings;
     // The tools are checked before any folder or image is made, so a missing tool leaves nothing
     // behind.
     if (std::system("command -v ffmpeg >/dev/null && command -v dd >/dev/null") != 0) {
@@ -116,14 +202,14 @@
         std::cerr << "the virtual drive did not load the image\n";
         return 2;
     }
-    CdRomSettings settings{.blockSize = 26, .jitterCheck = 1, .overlap = 3, .always = 1};
     CdHandleRequest request;
     request.adapter = drives.drives[0].adapter;
     request.target = drives.drives[0].target;
     request.lun = drives.drives[0].lun;
-    // The handle request carries the same jitter check and overlap as the settings.
-    request.jitterCheckFrames = 1;
-    request.overlapFrames = 3;
+    // The handle request carries the same jitter check and overlap as the settings. Both fit a
+    // byte: usable sizes have check <= overlap < block <= 255.
+    request.jitterCheckFrames = static_cast<std::uint8_t>(settings.jitterCheck);
+    request.overlapFrames = static_cast<std::uint8_t>(settings.overlap);
     const int handle = engine.getCDHandle(&request);
     DiscToc toc{};
     engine.readTOC(handle, toc);
@@ -187,11 +273,16 @@
     // 15 tracks × 296 s = 4440 s of audio, the base of the real-time multiples.
     const double audioSeconds = kTracks * (4 * 60 + 56);
     std::printf("74-minute disc, %d runs each, best wall time\n", repeats);
-    std::printf("  ours (Always, 26/3/1): %6.2f s  %6.0fx real time  peak %ld KB\n", bestOurs,
-                audioSeconds / bestOurs, peakKilobytes(RUSAGE_SELF));
-    std::printf("  dd | ffmpeg          : %6.2f s  %6.0fx real time  peak %ld KB\n", bestPeer,
-                audioSeconds / bestPeer, peakKilobytes(RUSAGE_CHILDREN));
-    std::printf("  ratio ours/peer      : %.2f\n", bestOurs / bestPeer);
+    const std::string label = "ours (Always, " + std::to_string(settings.blockSize) + "/" +
+                              std::to_string(settings.overlap) + "/" +
+                              std::to_string(settings.jitterCheck) + ")";
+    // The default label takes 21 columns; a longer one widens the column of all three lines.
+    const int width = std::max(21, static_cast<int>(label.size()));
+    std::printf("  %-*s: %6.2f s  %6.0fx real time  peak %ld KB\n", width, label.c_str(),
+                bestOurs, audioSeconds / bestOurs, peakKilobytes(RUSAGE_SELF));
+    std::printf("  %-*s: %6.2f s  %6.0fx real time  peak %ld KB\n", width, "dd | ffmpeg",
+                bestPeer, audioSeconds / bestPeer, peakKilobytes(RUSAGE_CHILDREN));
+    std::printf("  %-*s: %.2f\n", width, "ratio ours/peer", bestOurs / bestPeer);
     std::printf("  tracks whose audio differs: %d\n", differing);
     fs::remove_all(work);
     // Passing needs both conditions: our best time no slower than the peer's and no track
